The main window can open partly off the screen. Its position moves right and down with every tool already open, and nothing checks that the window still ends inside the usable screen area. On a 1920 by 1080 screen, the bottom edge can be lost once eight tools are open. It also opens on the primary screen even when the user is working on another one.

The window should open on the screen with the mouse pointer and lie inside that screen's usable area, title bar included. Placements on the primary screen that already fit should stay as they are.

PlaceMainWindow takes the primary screen, reads its available geometry and the style's title bar height, and passes these with the number of open tools to ComputeMainWindowPlacement. The result goes straight into setGeometry. No comparison with the available area is made after the arithmetic, so whatever the formula yields is where the window lands.

The formula shifts the window by 96 * tools / 4 pixels, which is 24 pixels right and down per open tool. The size is three quarters of the screen, so only a quarter is left for the starting position and all the shifts together. Height runs out first on a wide screen, because a quarter of the height is the smaller reserve.

Take the setting of the existing comment: tool 2, a caption of 30 and a 1920 by 1080 area at 0,0. With seven tools open the shift is 168, so top is 258 and the bottom edge is at 258 + 810 = 1068, which still fits. With eight tools open the shift is 192, top is 282 and the bottom edge is at 1092, which is 12 pixels below the area. Every further tool pushes the window down by another 24 pixels, and a status bar at the bottom of the window would be the first thing to go.

The second weakness is the choice of screen. QGuiApplication::primaryScreen() ignores where the user is working. Someone who starts the tool on a second monitor has to look for the window on the first one. The monitor offset is already part of the arithmetic, since avail.left() and avail.top() are passed on, so only the choice of QScreen has to change for the window to open elsewhere.

I leave the results of ComputeMainWindowPlacement alone. It is a pure function with its own tests, and they pin the numbers it gives for a certain screen and tool count. A correction inside it would alter those numbers for some inputs. The fitting therefore goes into small helpers in the anonymous namespace, which PlaceMainWindow applies around the function. I add a remark to the function's comment that its result can run past the right or bottom edge, so nobody takes it for a finished position.

The simplest remedy would be to clamp the position to the area. That keeps the window visible, but on the example screen every window from the eighth open tool onwards would get the same top, and once the right edge is reached as well they would cover one another exactly. The purpose of the shift is that the windows can be told apart, so I prefer to start the cascade again when it runs out of room.

CascadeStep does this. When the placement for tools_open ends inside the area, it returns tools_open unchanged, which is what keeps the fitting cases on the same screen as they are. Otherwise it counts the steps from 0 that still fit and returns tools_open modulo that count. In the example, steps 0 to 7 fit, so the count is 8. Eight open tools give step 0 and a position of 90, 90. Nine give step 1 and 114, 114, where the plain formula gives 306, 306 and a bottom edge at 1116. The counting loop cannot run beyond tools_open, so it stays short for any realistic number of tools.

It can also happen that not even step 0 fits, because the size has a floor of 640 by 460 and the starting left position grows with the tool number. On an 800 by 600 area with a caption of 30, tool 5 starts at left 6 * 30 = 180 and is 640 wide, so it ends at 820. Here there is no step to go back to, and a modulo by zero must not happen. CascadeStep then returns tools_open as it is and leaves the rest to a clamp.

That clamp is MovedInsideArea. In the 800 by 600 example it moves left from 180 to 160, so the right edge is at 800, while top stays at 90 because 90 + 460 = 550 is inside. Keeping the original step in this case still gives some shift downwards while there is height left: with one tool open, top is 114 and left is again 160.

The clamp also limits the size, for areas smaller than the floor itself. Width is cut to the area's width and height to the area's height less one caption. Doing this before the position is clamped matters, because std::clamp needs a lower bound that does not exceed the upper one, and the cut sizes guarantee that. If the form has a larger minimum size of its own, Qt still honours that minimum in setGeometry, and the window then stays larger than the area.

The title bar needs attention because setGeometry positions the client area, and the frame is drawn outside it. The smallest top allowed is therefore the area's top plus cap, not the area's top. The value comes from PM_TitleBarHeight, the same one the formula already uses, so it is the style's idea of a title bar and a window manager may draw a slightly different one. I also avoid QRect::right() and QRect::bottom(), which give the last pixel inside and would put the comparison off by one. The sums of left and width, and of top and height, are exact.

For the screen I use QGuiApplication::screenAt with QCursor::pos(). The pointer is the best hint available before the window is shown, since the tool has most likely just been started with it. The pointer may lie on no screen, and screenAt then returns null, so the primary screen remains the fallback. PlaceMainWindow keeps its existing check for a null screen or form. With a single monitor, both ways lead to the same QScreen.

The local variable dpi in PlaceMainWindow is computed and then discarded with a cast to void, only to carry the remark that Qt scales by itself. Since the call with the constant 96 moves into PlacementAtStep, the remark belongs there, and the variable has no further purpose. I also include algorithm for std::min and std::clamp, and QCursor for the pointer.

A test should pin down that the form's geometry equals the plain formula when that fits, and that its right and bottom edges stay within the available geometry for a large number of open tools. It should also check that two successive counts just past the limit give different positions on a screen with room for several steps. The helpers are local to this file, so such a test has to go through PlaceMainWindow with the stored number of open tools. The existing checks on ComputeMainWindowPlacement should hold as they stand, because its code does not change.

@@ -5,11 +5,14 @@
  * context, or by posting a code to the controller. Two pieces of state live here: the closing
  * flag, which turns activation into a no-op, and the dialog cache, which tells whether the file
  * dialogs need preparing again. Much of the rest depends on current_tool_var, which must be set
- * first.
+ * first. The main window opens on the screen with the mouse pointer: ComputeMainWindowPlacement
+ * gives the position in the cascade of open tools, and the helpers below keep the window inside
+ * the usable area of that screen.
  */
 #include "ui/ui_shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/work_derived.h"
@@ -46,6 +50,51 @@
 // Set by MarkToolClosing and by the Close command; only ResetClosingForTests clears it again.
 bool closing_flag = false;
 
+// The screen that the main window opens on: the one under the mouse pointer, as the user has most
+// likely just started the tool there. When the pointer lies on no screen it is the primary one,
+// which is null when there is no screen at all.
+QScreen* ScreenForNewWindow() {
+  QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+  return under_pointer ? under_pointer : QGuiApplication::primaryScreen();
+}
+
+// Whether the right and bottom edges of the window lie within the area. The sums are written out
+// because QRect::right() and QRect::bottom() give the last pixel inside, which is one less.
+bool EndsInsideArea(const TPlacement& p, const QRect& area) {
+  return p.left + p.width <= area.left() + area.width() && p.top + p.height <= area.top() + area.height();
+}
+
+// The placement at one step of the cascade. The dpi is always 96 because Qt scales by itself; the
+// arithmetic works in device-independent pixels.
+TPlacement PlacementAtStep(int tool, int cap, int step, const QRect& area) {
+  return ComputeMainWindowPlacement(tool, cap, area.width(), area.height(), step, 96, area.left(), area.top());
+}
+
+// The step of the cascade to use for a number of open tools: that number itself while the window
+// still fits. Past the last step that fits the cascade starts again at 0, so that the windows stay
+// apart instead of piling up in the corner.
+int CascadeStep(int tool, int cap, int tools_open, const QRect& area) {
+  if (EndsInsideArea(PlacementAtStep(tool, cap, tools_open, area), area)) return tools_open;
+  // Each step lies further right and down than the one before, so the steps that fit are the
+  // first ones: 0 to fitting - 1.
+  int fitting = 0;
+  while (fitting < tools_open && EndsInsideArea(PlacementAtStep(tool, cap, fitting, area), area)) ++fitting;
+  // When not even step 0 fits there is nothing to go back to; MovedInsideArea does the rest.
+  return fitting > 0 ? tools_open % fitting : tools_open;
+}
+
+// Moves the window into the area, and shrinks it first where the area is too small for it. A
+// window that fits is returned as it is. The placement is that of the client area, so room for
+// the title bar (cap) is kept above it.
+TPlacement MovedInsideArea(TPlacement p, int cap, const QRect& area) {
+  // The sizes come first: they make sure that no lower bound below exceeds its upper bound.
+  p.width = std::min(p.width, area.width());
+  p.height = std::min(p.height, area.height() - cap);
+  p.left = std::clamp(p.left, area.left(), area.left() + area.width() - p.width);
+  p.top = std::clamp(p.top, area.top() + cap, area.top() + area.height() - p.height);
+  return p;
+}
+
 // The holder's tag display that a View > Tag display item sets (219-221 give 0-2, 223 gives 3).
 std::uint8_t TagDisplayOfMenuTag(int Tag) {
   // WordsHidden needs its own case because the tags have a gap: 220 - 219 gives 1 as wanted, but
@@ -86,6 +135,8 @@
 // with the number of tools open. With tool 2, caption 30, a 1920 by 1080 screen at 0,0, two tools
 // open and 96 dpi, the offset is 96 * 2 / 4 = 48, so left is 3 * 30 + 48 = 138, top is 90 + 48 =
 // 138 and the size is 1440 by 810.
+// The result is not checked against the screen: with eight tools open the same window would end at
+// 282 + 810 = 1092, below the screen's 1080. PlaceMainWindow fits it in.
 TPlacement ComputeMainWindowPlacement(int tool, int cap, int full_width, int full_height, int tools_open, int dpi,
                                       int monitor_left, int monitor_top) {
   // Dividing first rounds down to a multiple of 3: a width of 1366 gives 341 * 3 = 1023.
@@ -102,16 +153,14 @@
 }
 
 void PlaceMainWindow(QWidget* form) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenForNewWindow();
   if (!screen || !form) return;
   // The available geometry leaves out taskbars and docks, and its origin is passed on as the
   // monitor offset.
   const QRect avail = screen->availableGeometry();
   const int cap = form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  const int dpi = std::max(96, static_cast<int>(screen->logicalDotsPerInch()));
-  TPlacement p = ComputeMainWindowPlacement(current_tool_var, cap, avail.width(), avail.height(),
-                                            uiset::GetToolsOpen(current_tool_var), 96, avail.left(), avail.top());
-  (void)dpi;  // Qt scales by itself; the arithmetic works in device-independent pixels
+  const int step = CascadeStep(current_tool_var, cap, uiset::GetToolsOpen(current_tool_var), avail);
+  const TPlacement p = MovedInsideArea(PlacementAtStep(current_tool_var, cap, step, avail), cap, avail);
   form->setGeometry(p.left, p.top, p.width, p.height);
 }
 
